The swing tests for joints pass in cases where the joint is plainly wrong. The hinge test looks only at where the arm's centre is, so an arm that spins about its own centre or twists off the hinge axis goes unnoticed, and one centimetre of sideways offset after the last step counts as having swung. The limit test pushes the arm towards one side only, so a limit missing on the other side can slip through. Tighten these tests so that such joints fail, make a limit failure say which joint and direction it concerns, and keep the existing checks.

The hinge test claims in its name that the joint holds the bodies together and turns only about its axis, but what it measures in the loop is the position of the arm's centre. Distance() is the length from the pivot at y = 5.5 to that centre, and maxZ is the centre's drift along z. Neither of them reads the arm's rotation, so half of what a hinge does goes unchecked.

Two poses show this. Take the centre at its starting place (0, 4, 0) with the arm turned a quarter turn about z. Distance() gives 1.5 and z is 0, so both checks are satisfied, yet the point of the arm that belongs at the pivot, 1.5 above its centre in its own space, has gone to (-1.5, 4, 0), about 2.12 from the pivot. Now take the arm twisted 0.5 rad about its long axis with the centre unmoved. Distance() is again 1.5 and z is again 0, although the hinge axis carried by the arm no longer lines up with the world's z axis.

I therefore want two more measurements on Pendulum. PivotGap() transforms the arm's own pivot point into the world and returns how far it lies from the pivot; it gives 2.12 for the first pose. AxisTilt() rotates the z axis by the arm's pose and returns the length of its x and y parts, which is the sine of the tilt; it gives about 0.48 for the second pose. Each catches what the other misses, since the quarter turn about z leaves the tilt at 0 and the twist leaves the gap at 0. Comparing the whole rotation with an expected one would need the swing angle at every step, which the test has no independent source for.

Both are checked after every step with a bound of 0.1. That is looser than the 0.05 allowed for Distance() and maxZ, because the gap combines the radial and the z error, and the push of 1 m/s along z works directly against the hinge while an iterative solver catches up. Both example poses still exceed 0.1 by a wide margin. I do not add PivotGap() to the limit test: stopping an arm at 8 m/s probably opens a larger gap for a moment, and I have no sound figure for it.

The check commented "it did swing" reads x once, after step 150, and asks only for more than 0.01. A hinge so stiff that the arm creeps to x = 0.02 satisfies it. The arm starts at 3 m/s, and trading that speed for height on a 1.5 m radius takes it a little over 1 m to the side, so I track the largest x and require more than 0.5. The end check stays, with a comment that says what it really shows: the arm is still away from the bottom at that moment.

The limit test has a different blind spot. Its single hinge and single cone both get the velocity (8, 0, 4), so only one end of the hinge's range from -0.3 to 0.3 is hit at speed. On the way back the arm is driven by gravity from roughly the limit angle, so it probably would not go far past the other end even if nothing stopped it there.

Reusing the same pendulums for a second push would start from whatever pose and spin the first run left, so I build two of each and give the second pair the opposite velocity, (-8, 0, -4). Negating x and z together is a half turn about the vertical. The hinge range and the two equal swing spans of 0.3 are symmetric under that turn, so the bounds that hold for the first push should hold for the second without new numbers.

With four runs sharing one loop body, a failed expectation would not by itself tell which run it came from. Each run therefore carries a short name that SCOPED_TRACE adds to the failure message. The measuring part of the loop, with its 100 steps of 0.02 s, can stay as it is.

@@ -31,29 +31,58 @@
     // The pivot is at y = 5.5 and the arm's centre starts at y = 4, so a joint that holds keeps
     // this at 1.5.
     float Distance() const { return glm::length(world.GetPose(arm).position - glm::vec3(0, 5.5f, 0)); }
+    // How far the arm's own pivot point, 1.5 above its centre, has come away from the pivot.
+    // Distance alone would miss an arm that spins about its centre.
+    float PivotGap() const {
+        return glm::length(world.GetPose(arm).TransformPoint({0, 1.5f, 0}) - glm::vec3(0, 5.5f, 0));
+    }
+    // Sine of the angle between the arm's z axis and the world's, which start out aligned.
+    float AxisTilt() const {
+        glm::vec3 axis = world.GetPose(arm).rotation * glm::vec3(0, 0, 1);
+        return glm::length(glm::vec2(axis.x, axis.y));
+    }
 };
 
 TEST(JointTest, HingeHoldsTheBodiesTogetherAndTurnsOnlyAboutItsAxis) {
     Pendulum p;
     p.world.CreateHingeJoint({p.arm, p.anchor, {0, 5.5f, 0}, {0, 0, 1}});
     p.world.SetLinearVelocity(p.arm, {3, 0, 1});  // the z part fights the hinge
+    float maxX = 0.0f;
     float maxZ = 0.0f;
     for (int i = 0; i < 150; ++i) {
         p.world.Step(0.02);
         EXPECT_NEAR(p.Distance(), 1.5f, 0.05f);
+        EXPECT_LT(p.PivotGap(), 0.1f);
+        EXPECT_LT(p.AxisTilt(), 0.1f);
+        maxX = std::max(maxX, p.world.GetPose(p.arm).position.x);
         maxZ = std::max(maxZ, std::abs(p.world.GetPose(p.arm).position.z));
     }
     EXPECT_LT(maxZ, 0.05f);
-    EXPECT_GT(std::abs(p.world.GetPose(p.arm).position.x), 0.01f);  // it did swing
+    // It did swing: 3 m/s carries the centre about 1 m to the side before gravity turns it back.
+    EXPECT_GT(maxX, 0.5f);
+    EXPECT_GT(std::abs(p.world.GetPose(p.arm).position.x), 0.01f);  // still off the bottom at the end
 }
 
 TEST(JointTest, HingeLimitAndConeTwistSpanBoundTheSwing) {
-    Pendulum hinge;
-    hinge.world.CreateHingeJoint({hinge.arm, hinge.anchor, {0, 5.5f, 0}, {0, 0, 1}, true, -0.3f, 0.3f});
-    Pendulum cone;
-    cone.world.CreateConeTwistJoint({cone.arm, cone.anchor, {0, 5.5f, 0}, {0, -1, 0}, 0.3f, 0.3f, 0.2f});
-    for (Pendulum* p : {&hinge, &cone}) {
-        p->world.SetLinearVelocity(p->arm, {8, 0, 4});
+    // Two of each, pushed opposite ways, so that both ends of the range are hit at full speed.
+    Pendulum hinges[2], cones[2];
+    for (Pendulum& p : hinges) {
+        p.world.CreateHingeJoint({p.arm, p.anchor, {0, 5.5f, 0}, {0, 0, 1}, true, -0.3f, 0.3f});
+    }
+    for (Pendulum& p : cones) {
+        p.world.CreateConeTwistJoint({p.arm, p.anchor, {0, 5.5f, 0}, {0, -1, 0}, 0.3f, 0.3f, 0.2f});
+    }
+    struct Push {
+        const char* name;
+        Pendulum* pendulum;
+        float side;  // 1 or -1
+    };
+    for (const auto& [name, p, side] : {Push{"hinge pushed towards +x", &hinges[0], 1.0f},
+                                        Push{"hinge pushed towards -x", &hinges[1], -1.0f},
+                                        Push{"cone pushed towards +x", &cones[0], 1.0f},
+                                        Push{"cone pushed towards -x", &cones[1], -1.0f}}) {
+        SCOPED_TRACE(name);
+        p->world.SetLinearVelocity(p->arm, side * glm::vec3(8, 0, 4));
         float maxAngle = 0.0f;
         for (int i = 0; i < 100; ++i) {
             p->world.Step(0.02);
